The daily puzzle and statistics screens are tested in one situation only. The calendar is checked for a month that begins on a Tuesday, the medium puzzle is the only one that reaches the board, and the history behind the streaks is two neighbouring days. A wrong column in another month, an easy or hard puzzle set up badly, or a streak that survives a missed day would pass unnoticed. Please cover a month that begins on a Sunday, play each daily level, and check streaks over a month's end and a gap. Keep the present checks.

The present tests drive the real screens with a wall clock that stands at 11 December 2026, and that one date decides how much of the calendar is exercised. December 2026 begins on a Tuesday, so FirstColumn is 1, and the clicks go to day 1 and day 12 only. With a first column of 1, day 1 is in cell 1 and day 12 is in cell 12, so both clicks land in the first two rows.

The same narrowness applies to the puzzles. The test asks PuzzlesOf for all three levels, but it checks only that Made is 1. A puzzle with the wrong Size, Difficulty or Date would satisfy that check. Then the "2" key puts the medium puzzle on the board, and the expectations after it are written for width 12 and difficulty 1. The easy and hard puzzles are never played.

The streak checks rest on two daily puzzles, of 10 and 11 December, so the streak has no gap and does not cross a month. A calculation that simply counted finished daily puzzles would also give 2. One that compared day numbers within a month would give 2 as well. The history therefore has to hold dates that tell these mistakes apart from the right answer.

For the calendar I choose November 2026 with the clock on the 30th. The first is a Sunday, so FirstColumn has to be 6, the last column of a week that begins on Monday. Day 30 then falls in cell 35, which is the sixth row. This is the widest layout a 30-day month can have, and it covers both the right edge and the bottom of the grid. Setting the clock to the last day also means that no day of the month is still to come, so the test does not depend on what DayAt answers for a future day.

The arithmetic that turns a day into a point is a lambda inside the existing test. A second test needs the same arithmetic, so I move it into the fixture as CalendarPoint and add ClickDay on top of it. The offsets of 20 and 18 pixels stay as they are. For December, day 12 gives cell 12, column 5 and row 1, so the click is at x 302 and y 240, both under the lambda and under the helper. The one difference is that the helper returns integers, because DayAt takes integers, and ClickAt converts them to float without loss at this size.

In November I ask DayAt about every cell from the first of the grid to the one after the 30th. The loop starts at 1 minus FirstColumn, which is -5, and CalendarPoint turns -5 into cell 0. For day 0 the point is x 302, y 204, an empty cell before the first, and DayAt must answer with Day 0. For day 30 the point is x 82, y 384, and the answer must be 30. For 31 the point is x 126, y 384, and the answer must be 0 again, since November has no such day. I compare only Day, because that is the field DayAt defines for the case of no day.

Those questions do not go through the mouse, so the November test also clicks the first of the month and expects Chosen to move from the 30th to the 1st. That ties the far right column to a real click. It also draws one picture, so that the six-row layout can be looked at in the artifacts folder along with the others.

For the levels I prefer a parameterised test to a loop inside one test. A loop would have to leave the play screen and open the calendar again between levels, with a puzzle of the previous level still on the board. Whatever the title screen or the play record does at that point would then mix with the result. With a value parameter each level gets its own SetUp and TearDown, and a failure names the level.

That test calls Play with the level instead of pressing a key. The present lines establish what "2" does, and that check stays, so the path from keyboard to board is still covered once. Play is the screen's own public way to put a puzzle of a given level on the board. I do not want the new test to assume which keys belong to the other two levels.

After the change of screen, the test compares the board with the puzzle that PuzzlesOf returned before Play. It takes a copy, so the expectation is fixed before the play screen starts. BoardWidth must equal Size, PuzzleDifficulty must equal the level, and the solution grids must match. The play track must be active and carry the same source, width, height and level, because the history record is written from it. For level 2 the width must be 14, where the present lines check nothing about that level except that Made is 1.

The loop over PuzzlesOf in the first test also becomes sharper. Besides Made, it compares Date, Difficulty and Size for each level, with DailySize as the reference for the size. If the array ever came back in the wrong order, Made would still be 1 three times, but Difficulty would differ from the index.

Waiting for the play screen is now needed in two tests, so it becomes AwaitGameScreen with the same limit of 400 steps. There is one trap here. An ASSERT inside a helper returns from the helper only, and the calling test would go on to read a puzzle that was never set up. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test.

For the streaks I finish the daily puzzles of 29 and 30 November, 1 December and 11 December, and leave the clock at 11 December. The right result is Current 1 and Longest 3. Counting all finished puzzles would give 4, and breaking the run at the month's end would give a Longest of 2, so each mistake shows up with its own number. I deliberately leave out the case where today's puzzle is still open, because whether yesterday's streak then still counts is a rule I would have to check first.

Building such a record takes several assignments, and the existing statistics test does it in a loop, so FinishDaily takes over that work for both tests. The records of 10 and 11 December keep their times of 210000 and 211000 ms, which leaves the expected best time unchanged. The comment above that loop also speaks of two 9 x 9 puzzles, while the lines after it build a single unfinished one, so I correct it. The cast to the statistics screen moves into an accessor next to Daily, since two tests now use it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The daily puzzle and statistics screens driven headless through the real
 // logic step, with a wall clock the test sets: days are chosen by keys and
-// clicks within this month up to today, a chosen puzzle goes onto the board,
-// and the statistics follow the history. Pictures in the artifacts folder.
+// clicks within this month up to today, a chosen puzzle of each level goes
+// onto the board, and the statistics and streaks follow the history. Pictures
+// in the artifacts folder.
 #include <gtest/gtest.h>
 
 #include "framework/core/game.h"
@@ -47,7 +48,32 @@
         Press(key);
         Ticks(2);
     }
+    // Waits for the play screen once a puzzle was chosen.
+    void AwaitGameScreen() {
+        for (int k = 0; k < 400 && Game->CurrentTScreen != Screens.GameScreen; ++k) Ticks(1);
+        ASSERT_EQ(Game->CurrentTScreen, Screens.GameScreen);
+    }
     TDailyScreen& Daily() { return static_cast<TDailyScreen&>(*Screens.DailyScreen); }
+    TStatisticsScreen& Statistics() { return static_cast<TStatisticsScreen&>(*Screens.StatisticsScreen); }
+    // A point inside the calendar cell of a day; 0 and below are the cells before the first.
+    std::pair<int, int> CalendarPoint(int day) {
+        const int cell = Daily().FirstColumn() + day - 1;
+        return {TDailyScreen::CalendarX + (cell % 7) * TDailyScreen::DayW + 20,
+                TDailyScreen::CalendarY + (cell / 7) * TDailyScreen::DayH + 18};
+    }
+    void ClickDay(int day) {
+        const auto point = CalendarPoint(day);
+        ClickAt(point.first, point.second, 1, 2);
+    }
+    // The history gets a 9 x 9 daily puzzle finished on its own day.
+    void FinishDaily(TCivilDate date, int timeMs) {
+        TPlayRecord r;
+        r.Date = date;
+        r.Source = DailySource(date);
+        r.TimeMs = timeMs;
+        r.Finished = 1;
+        PlayModel().History().Append(r);
+    }
     TCoreLocalTime clock{2026, 12, 11, 18, 30, 0};
 };
 
@@ -57,7 +83,13 @@
     EXPECT_EQ(daily.Chosen, (TCivilDate{2026, 12, 11}));
     // 1 December 2026 is a Tuesday: the second column of a week from Monday.
     EXPECT_EQ(daily.FirstColumn(), 1);
-    for (int level = 0; level < DailyLevels; ++level) EXPECT_EQ(daily.PuzzlesOf(daily.Chosen)[level].Made, 1);
+    for (int level = 0; level < DailyLevels; ++level) {
+        const TDailyPuzzle& puzzle = daily.PuzzlesOf(daily.Chosen)[level];
+        EXPECT_EQ(puzzle.Made, 1);
+        EXPECT_EQ(puzzle.Date, daily.Chosen);
+        EXPECT_EQ(puzzle.Difficulty, level);
+        EXPECT_EQ(puzzle.Size, DailySize(level));
+    }
     Frame("daily");
 
     Key(vk::LEFT);
@@ -73,38 +105,64 @@
     EXPECT_EQ(daily.Chosen, (TCivilDate{2026, 12, 11}));
 
     // Clicks: the first of the month is taken, a day to come is not.
-    const auto centre = [&](int day) {
-        const int cell = daily.FirstColumn() + day - 1;
-        return std::pair<float, float>(TDailyScreen::CalendarX + (cell % 7) * TDailyScreen::DayW + 20.0f,
-                                       TDailyScreen::CalendarY + (cell / 7) * TDailyScreen::DayH + 18.0f);
-    };
-    ClickAt(centre(1).first, centre(1).second, 1, 2);
+    ClickDay(1);
     EXPECT_EQ(daily.Chosen, (TCivilDate{2026, 12, 1}));
-    ClickAt(centre(12).first, centre(12).second, 1, 2);
+    ClickDay(12);
     EXPECT_EQ(daily.Chosen, (TCivilDate{2026, 12, 1}));
     Frame("daily-first");
 
     // "2" plays the medium puzzle of the chosen day.
     Key(vk::KEY_0 + 2);
-    for (int k = 0; k < 400 && Game->CurrentTScreen != Screens.GameScreen; ++k) Ticks(1);
-    ASSERT_EQ(Game->CurrentTScreen, Screens.GameScreen);
+    ASSERT_NO_FATAL_FAILURE(AwaitGameScreen());
     EXPECT_EQ(PlayModel().Puzzle.BoardWidth, 12);
     EXPECT_EQ(PlayModel().Puzzle.PuzzleDifficulty, 1);
     EXPECT_EQ(PlayModel().PlayTrack.Source, "daily:2026-12-01");
     EXPECT_EQ(PlayModel().Puzzle.SolutionGrid, daily.PuzzlesOf({2026, 12, 1})[1].Solution);
 }
 
+TEST_F(RecordScreensTest, AMonthFromASundayFillsSixRowsOfTheCalendar) {
+    // 1 November 2026 is a Sunday: the last column, and the 30th alone in the sixth row.
+    clock = {2026, 11, 30, 18, 30, 0};
+    Open("daily", Screens.DailyScreen);
+    auto& daily = Daily();
+    EXPECT_EQ(daily.Chosen, (TCivilDate{2026, 11, 30}));
+    ASSERT_EQ(daily.FirstColumn(), 6);
+    // The empty cells before the first and after the last are no day.
+    for (int day = 1 - daily.FirstColumn(); day <= 31; ++day) {
+        const auto point = CalendarPoint(day);
+        EXPECT_EQ(daily.DayAt(point.first, point.second).Day, day >= 1 && day <= 30 ? day : 0) << day;
+    }
+    Frame("daily-six-rows");
+    ClickDay(1);
+    EXPECT_EQ(daily.Chosen, (TCivilDate{2026, 11, 1}));
+}
+
+// The parameter is the level of the daily puzzle.
+class RecordScreensLevelTest : public RecordScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordScreensLevelTest, TodaysPuzzleGoesOntoTheBoardAndIntoThePlayTrack) {
+    const int level = GetParam();
+    Open("daily", Screens.DailyScreen);
+    const TDailyPuzzle puzzle = Daily().PuzzlesOf(Daily().Chosen)[level];
+    Daily().Play(level);
+    ASSERT_NO_FATAL_FAILURE(AwaitGameScreen());
+    EXPECT_EQ(PlayModel().Puzzle.BoardWidth, puzzle.Size);
+    EXPECT_EQ(PlayModel().Puzzle.PuzzleDifficulty, level);
+    EXPECT_EQ(PlayModel().Puzzle.SolutionGrid, puzzle.Solution);
+    const TPlayTrack& track = PlayModel().PlayTrack;
+    EXPECT_EQ(track.Active, 1);
+    EXPECT_EQ(track.Source, "daily:2026-12-11");
+    EXPECT_EQ(track.Width, puzzle.Size);
+    EXPECT_EQ(track.Height, puzzle.Size);
+    EXPECT_EQ(track.Level, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, RecordScreensLevelTest, ::testing::Range(0, DailyLevels));
+
 TEST_F(RecordScreensTest, StatisticsFollowTheHistoryAndTheArrowKeys) {
-    // Today's and yesterday's daily puzzles finished on their days, and two 9 x 9 puzzles.
+    // Today's and yesterday's daily puzzles finished on their days, and an abandoned 9 x 9 one.
     auto& history = PlayModel().History();
-    for (int day : {10, 11}) {
-        TPlayRecord r;
-        r.Date = {2026, 12, day};
-        r.Source = DailySource(r.Date);
-        r.TimeMs = 200000 + day * 1000;
-        r.Finished = 1;
-        history.Append(r);
-    }
+    for (int day : {10, 11}) FinishDaily({2026, 12, day}, 200000 + day * 1000);
     TPlayRecord abandoned;
     abandoned.Date = {2026, 12, 11};
     abandoned.Source = "seed:5";
@@ -113,7 +171,7 @@
     history.Append(abandoned);
 
     Open("statistics", Screens.StatisticsScreen);
-    auto& stats = static_cast<TStatisticsScreen&>(*Screens.StatisticsScreen);
+    auto& stats = Statistics();
     EXPECT_EQ(stats.SizeIndex, 2);
     EXPECT_EQ(stats.Stats.Streaks.Current, 2);
     EXPECT_EQ(stats.Stats.Levels[2][0].Finished, 2);
@@ -140,3 +198,13 @@
     PlayModel().History().NotSavedReason = "it is a folder";
     Frame("statistics-not-saved");
 }
+
+TEST_F(RecordScreensTest, AStreakCrossesTheMonthsEndAndStopsAtAMissedDay) {
+    // Three days in a row over the end of November, then none until today.
+    for (const TCivilDate& date : {TCivilDate{2026, 11, 29}, TCivilDate{2026, 11, 30}, TCivilDate{2026, 12, 1},
+                                   TCivilDate{2026, 12, 11}})
+        FinishDaily(date, 200000);
+    Open("statistics", Screens.StatisticsScreen);
+    EXPECT_EQ(Statistics().Stats.Streaks.Current, 1);
+    EXPECT_EQ(Statistics().Stats.Streaks.Longest, 3);
+}
